A parameter list has no place for a default value. In "x : Integer = 5" the "= 5" is taken as part of the type name, so the type does not resolve, the parameter loses its type and the text is coloured as an unknown type. ModelParameter already has a Defaultvalue field that the list never fills.

Accept "=" and a default value at the end of an item, after any type and multiplicity. Store it with the parameter and colour it. An item without a default value must leave a stored one alone, and "= 5" with neither name nor type is not a parameter.

The scanner knows a direction, a name, a type after ":" and a multiplicity in "[". The equals sign means nothing to it. The type is read with Until(",[)>"), so in "x : Integer = 5" the run goes on to the end and the type span covers "Integer = 5". No class is likely to have that name, so item.type stays empty, and ParseParameters copies that empty text into child.Use. The user typed a valid type and loses it because of what follows it.

Names suffer too, in a less regular way. Without a keyword the first word stops at a blank, so "n = 3" gives the name "n" and the rest is skipped, while "n=3" gives the name "n=3". After a keyword the run stops only at ":,)>[", so "in n = 3" stores a parameter named "n = 3". Three spellings of one idea therefore give three different outcomes, and none of them keeps the value as a value.

The storage already exists: ModelParameter has a Defaultvalue text, and ParseParameters writes Multiplicity and Direction into the same row. What is missing is the grammar and a way to carry the value. I make "=" a stop character for the first word, for the name after a keyword and for the type. After the multiplicity I then look for "=" and read the default value up to ",", ")" or ">". This is the order UML uses for parameters: name, type, multiplicity, default.

Carrying the value takes some care. ParameterItem is declared in the header and has no field for it, and other code calls ParseParameterItem with that struct. I therefore move the body into a local ReadItem with an extra std::string, and ParseParameterItem becomes a thin wrapper that drops the value. Its signature stays, and its callers simply get a clean name and type. Putting the value into the type or multiplicity text would avoid the helper, but it would corrupt fields that mean something else. A second scan of the text inside ParseParameters would duplicate the position handling. A std::string also means the value is not cut to the 64 characters that the struct's arrays hold.

For an existing child I have to decide what an item without "=" does. Lists written so far cannot express a default, yet the row may hold one that was set some other way, probably in the property pane. If every parse cleared it, renaming a parameter in the symbol text would silently erase that value. So I overwrite Defaultvalue only when the item brings a non-empty value. The price is that "x =" does not clear a stored default; that stays a matter for whatever else edits the field. A new child has nothing to preserve, so it takes the text as it is, and the engine stores an empty text and a null one alike.

Colouring has to follow the same spans, otherwise the text would show a type as unknown while the model resolves it. The equals sign gets kPunctuation, and the value gets the black of kName. For "x : Integer = 5" the present runs start at offset 0 for the name, 2 for the colon and 4 for the grey type. With the change, and Integer resolving, offset 4 is green, and two more runs start at 12 for "=" and 14 for "5". The offsets still rise strictly, because the default value is read after the closing bracket, so the guard in run needs no change.

The same input through ParseParameters gives a child named "x" whose Use is the GUID of Integer and whose ModelParameter row has the Defaultvalue "5". For "in n = 3, m" the first item becomes name "n", direction 1 and default "3", and the second is still "m", because the comma ends the value.

Some inputs change meaning. In "x : Integer = 5 [0..1]" the bracket is read as the multiplicity today; now everything after "=" is the default, "5 [0..1]", and the multiplicity is empty. I accept that, since a default such as "a[1]" needs its brackets and the multiplicity belongs before "=". An item that is only "= 5" gives the name "=" today. Now both name and type are empty, so Item returns false and the item is passed over like the gap in ",,".

The characters that end an item also end a default. A comma or ")" inside a value such as a call therefore cuts it there, as the list's rules already treat those characters everywhere. Nested brackets or quoted text would need a different notion of where a list ends, which I leave out.

Tests should pin the name and type from ParseParameterItem for "x : Integer = 5", "n=3" and "in n = 3", and a multiplicity followed by a default. They should check the five runs above and the skipped "= 5". On the model side, a new child should store its default, a later list with "=" should replace it, and a later list without "=" should leave it in place.

@@ -47,7 +47,7 @@
 };
 
 struct ItemSpans {
-    Span keyword, name, colon, type, open, multiplicity, close;
+    Span keyword, name, colon, type, open, multiplicity, close, equals, defaultValue;
     // 0 when the item has no direction keyword, otherwise the keyword's index plus one: 1 in, 2
     // out, 3 inout.
     int direction = 0;
@@ -116,7 +116,7 @@
         }
         // The first word also stops at a blank, so a leading direction keyword can be told apart
         // from the name.
-        Span first = Until(" \t:,)>[");
+        Span first = Until(" \t:,)>[=");
         static const char* const directions[] = {"in", "out", "inout"};
         for (int d = 0; d < 3; ++d)
             if (Is(first, directions[d]) && IsBlank(Peek())) {
@@ -124,7 +124,7 @@
                 item.direction = d + 1;
                 // After a keyword the name run no longer stops at blanks, so "in my name: T" gives
                 // the name "my name".
-                first = Until(":,)>[");
+                first = Until(":,)>[=");
             }
         item.name = first;
         SkipBlanks();
@@ -132,7 +132,7 @@
         if (Peek() == ':') {
             item.colon = Span{pos_, pos_ + 1};
             ++pos_;
-            item.type = Until(",[)>");
+            item.type = Until(",[)>=");
         }
         SkipBlanks();
         // The multiplicity is optional, and a missing ']' still keeps the '[' and the text read
@@ -146,6 +146,14 @@
                 ++pos_;
             }
         }
+        SkipBlanks();
+        // The default value is optional and comes last, so a '[' after the '=' belongs to the
+        // value: "x : T [2] = a[1]" has the multiplicity "2" and the default "a[1]".
+        if (Peek() == '=') {
+            item.equals = Span{pos_, pos_ + 1};
+            ++pos_;
+            item.defaultValue = Until(",)>");
+        }
         // On to the next item; ")" and ">" end the list.
         while (!AtEnd() && Peek() != ',' && Peek() != ')' && Peek() != '>' && Peek() != '\0')
             ++pos_;
@@ -155,8 +163,9 @@
             ++pos_;
         else
             pos_ = length_;
-        // An item with neither name nor type, such as the gap in ",,", reports false while pos may
-        // still be inside the list; callers tell the two cases apart with AtEnd.
+        // An item with neither name nor type, such as the gap in ",," or a lone "= 5", reports
+        // false while pos may still be inside the list; callers tell the two cases apart with
+        // AtEnd.
         return !item.name.Empty() || !item.type.Empty();
     }
 
@@ -186,13 +195,14 @@
     return s.Empty() ? std::string() : std::string(text + s.begin, size_t(s.end - s.begin));
 }
 
-} // namespace
-
 // Reads the item that starts at pos and moves pos past it. The stored type is "type", the GUID of
-// the first match found from scope, or empty when the name resolves to nothing.
-bool ParseParameterItem(int scope, const char* text, int& pos, int length, ParameterItem& item)
+// the first match found from scope, or empty when the name resolves to nothing. ParameterItem has
+// no place for the default value, so it goes to defaultValue, uncut; empty when there is none.
+bool ReadItem(int scope, const char* text, int& pos, int length, ParameterItem& item,
+              std::string& defaultValue)
 {
     item = ParameterItem{};
+    defaultValue.clear();
     length = LengthOf(text, length);
     if (pos < 0 || pos >= length)
         return false;
@@ -221,7 +231,17 @@
         if (ResolveFirstTypeName(scope, MMC_CLASS, nullptr, type.c_str(), first))
             SafeStrCopy(item.type, first.guid, sizeof item.type);
     }
+    defaultValue = Text(text, spans.defaultValue);
     return true;
+}
+
+} // namespace
+
+// The item without its default value, which only ParseParameters stores.
+bool ParseParameterItem(int scope, const char* text, int& pos, int length, ParameterItem& item)
+{
+    std::string defaultValue;
+    return ReadItem(scope, text, pos, length, item, defaultValue);
 }
 
 // Runs are given only by their start offset, and last keeps those offsets strictly rising, so a
@@ -248,6 +268,9 @@
         run(item.open, kPunctuation);
         run(item.multiplicity, kMultiplicity);
         run(item.close, kPunctuation);
+        run(item.equals, kPunctuation);
+        // A default value is plain text, black as the names are.
+        run(item.defaultValue, kName);
         // After Item the scanner sits just past a consumed comma, so pos - 1 is that comma; at the
         // end of the list this instead checks the last byte.
         const int comma = scanner.Pos() - 1;
@@ -290,6 +313,7 @@
     int pos = 0;
     int count = 0;
     ParameterItem item;
+    std::string defaultValue;
     // Children pair with items in ID order: with three children and the text "a, b", the first two
     // are renamed a and b and the third is removed.
     for (oid_t oid : children) {
@@ -307,7 +331,7 @@
             extensionOid = MemDbInsert(&ModelParameter::TableInfo, &row);
         }
         // pos carries over from call to call, so each child takes the next item of the text.
-        if (ParseParameterItem(ownerId, text, pos, length, item)) {
+        if (ReadItem(ownerId, text, pos, length, item, defaultValue)) {
             child.Name = item.name;
             child.Use = item.type;
             MemDbUpdate(&ModelT::TableInfo, &child, oid);
@@ -316,6 +340,10 @@
             if (theModelDb.FetchRecord(extensionOid, &ModelParameter::TableInfo, &row)) {
                 row.Multiplicity = item.multiplicity;
                 row.Direction = static_cast<int8_t>(item.direction);
+                // An item that gives no default value leaves the stored one as it is, so that
+                // renaming a parameter in the text does not erase it.
+                if (!defaultValue.empty())
+                    row.Defaultvalue = defaultValue.c_str();
                 MemDbUpdate(&ModelParameter::TableInfo, &row, extensionOid);
             }
         } else {
@@ -326,7 +354,7 @@
     }
     // Picks up at pos where the children loop stopped; each item left becomes a new Parameter
     // child.
-    while (ParseParameterItem(ownerId, text, pos, length, item)) {
+    while (ReadItem(ownerId, text, pos, length, item, defaultValue)) {
         ModelT child;
         // ID and SN both take the next value of the global element counter.
         child.ID = child.SN = ++theNextElementId;
@@ -345,6 +373,7 @@
         row.ID = child.ID;
         row.Multiplicity = item.multiplicity;
         row.Direction = static_cast<int8_t>(item.direction);
+        row.Defaultvalue = defaultValue.c_str();
         MemDbInsert(&ModelParameter::TableInfo, &row);
         ++count;
     }
